On Windows, RunProgramWithInput does not keep to its time limit. The input is written before the limit starts to count, so a child that leaves a large input unread can hold an unattended run up indefinitely. When the limit does strike, only the child itself is ended, so a hook run through cmd.exe leaves its real program running. The limit should cover feeding the input as well. Reaching it should also end the programs the child started, background ones included, unless they break away from its job or Windows refuses the grouping. Runs that finish in time keep their exit status and background programs.

RunProgramWithInput promises to wait at most timeoutMs, but the present code looks at the clock only in one place, the WaitForSingleObject call on the process. Before that call comes a plain WriteFile of the whole input into an anonymous pipe. That write is synchronous and has no limit of its own, so whatever time it takes is outside the timeout.

The comment above the write states the assumption behind it: the pipe's buffer takes a notice's few kilobytes without the child reading. CreatePipe is called with size 0, which asks for the system's default buffer, and nothing checks the input against that size. Once the input is larger than the buffer, WriteFile returns only when somebody reads the rest or when the last read end is closed. A child that does neither blocks this process.

The second gap is in what happens when the limit strikes. TerminateProcess ends exactly one process. The notification code runs its hook through ShellCommand, so that one process is cmd.exe, and the program named in the hook is a child of cmd.exe. Ending cmd.exe leaves that program running with nobody waiting for it. In an unattended run that repeats, such leftovers can pile up.

Take an input of 1 MB, the command line `ping -n 600 127.0.0.1 >nul` run through cmd.exe /c, and a timeoutMs of 1000. At present WriteFile fills the buffer and then blocks, because ping never reads its input. After roughly ten minutes ping ends, the read ends close, the write fails, and the wait returns at once. The caller gets ping's exit status, probably 0, as if the limit had been met. With the new code the wait runs out after about 1000 ms, cmd.exe and ping are both ended, and the result is -1.

With the input `hello` and the same command, the present write succeeds immediately and the wait does time out after 1000 ms. The result is already -1, but only cmd.exe is gone and ping keeps running for the rest of its ten minutes. The new code returns the same -1 and takes ping down as well.

For the first gap I move the write to a small feeder thread, so that the calling thread can wait on the process from the start. The feeder writes in pieces of 64 KB, stops at the first failure, and closes the write end itself, because that close is what tells the child that the input is over. An empty input skips the loop and goes straight to the close. The alternative is overlapped I/O, but anonymous pipes do not support it. I would need a named pipe with a unique name, which is more machinery than one thread.

A blocked feeder must also be stoppable, since it refers to the input and to a struct on the caller's stack. Ending the processes normally closes the read ends and makes WriteFile fail, but a process that has left the job may still hold one. StopFeeder therefore calls CancelSynchronousIo and repeats it every 10 ms until the thread has ended. The repetition matters because a cancel that arrives just before the thread enters WriteFile finds nothing to cancel.

For the second gap I use a job object. Processes started by a member of a job join that job by default, so one TerminateJobObject call reaches all of them. Walking a process snapshot by parent id would be the other way, but it races with new processes and can be misled by reused ids. The child has to be in the job before it can start anything, so CreateProcessW gets CREATE_SUSPENDED and the main thread is resumed only after the assignment.

The job must not change runs that end in time. I set no kill-on-close limit, so closing the job handle leaves background programs of a finished hook alone, just as they survive today. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because otherwise a program that passes CREATE_BREAKAWAY_FROM_JOB to CreateProcess would be refused merely because we introduced a job. Such a program leaves the job and is therefore not ended at the limit, which I accept as its explicit wish.

Creating a job or assigning a process to it can fail, for instance on older Windows versions that do not nest jobs. JobFor then returns null and EndRun falls back to TerminateProcess on the child, which is what happens now. I prefer that to refusing the run, since a hook that cannot be grouped can still do its work. If the feeder thread cannot be created, the child has not been resumed yet, so it is ended without having run and the result is -1, which fits a program that could not be started.

There is a subtle case when the child exits in time but a background program has inherited the read end and is still reading a long input. Today the write goes on until that reader has everything. I keep that by giving the feeder the time that is left before it is cancelled, and the child's exit status stays the result in either case. If the background program never reads, the call now returns at the limit and the rest of the input is dropped, whereas the present write would block for as long as that program lives.

Because there are now two waits that share one limit, the limit needs a fixed end rather than a duration. Deadline takes GetTickCount64 when the child is about to be resumed and returns the milliseconds that remain. A negative timeoutMs waits without limit today through the cast to 0xFFFFFFFF, and Deadline keeps that meaning by returning INFINITE. A timeoutMs of 0 still gives a single look at the process. If the process wait itself fails, the feeder gets no extra time, so an unlimited run cannot get stuck there.

One consequence is visible to callers. A child that reads a large input slowly used to get the writing time on top of timeoutMs, and now the two together have to fit. That is what the declared contract says, so I consider it the right reading. After a timeout the function still allows the child up to 5000 ms to disappear. It does not wait for the other members of the job, whose termination has been requested by the same call.

A test should run a shell command that ignores an input of about 1 MB, with a short limit, and check that the result is -1 and that the call returns well before the command would have ended by itself. A second test should let the command start a program that writes a marker file after the limit, and check that the file never appears. A third should pass 1 MB to a program that reads all of it and returns a known status, to pin down that large inputs arrive whole. A command that exits at once with status 3 without reading should still give 3.

@@ -1,5 +1,5 @@
 // Windows side of the calls for unattended runs: child processes fed on standard
-// input, owner-only files by their access list, and the data protection (DPAPI)
+// input within a time limit, owner-only files by their access list, and the data protection (DPAPI)
 // that keeps a password for the current Windows user.
 #ifdef _WIN32
 
@@ -14,6 +14,8 @@
 #include <dpapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/cp1252.h"
@@ -26,6 +28,31 @@
 
 using win32::QuotedArgument;
 using win32::WideFromUtf8;
+
+// The input goes into the pipe in pieces of at most this many bytes.
+constexpr std::size_t kFeedPiece = 64 * 1024;
+// How long an ended child may take to disappear.
+constexpr DWORD kEndWaitMs = 5000;
+// Pause between two attempts to cancel a blocked write.
+constexpr DWORD kCancelRetryMs = 10;
+
+// The time limit of one run, counted from construction; a negative timeoutMs means no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(::GetTickCount64() + (timeoutMs < 0 ? 0 : static_cast<ULONGLONG>(timeoutMs))) {}
+
+  // Milliseconds left, in the form the wait functions take: 0 once the limit is reached.
+  DWORD Remaining() const {
+    if (endless_) return INFINITE;
+    const ULONGLONG now = ::GetTickCount64();
+    return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
+  }
+
+ private:
+  bool endless_;
+  ULONGLONG end_;
+};
 
 // Passes the length explicitly, so the whole wide string is converted, not just the part before a
 // null.
@@ -35,6 +62,60 @@
 // entries for these beside the owner's own.
 bool IsWellKnownAdmin(PSID sid) {
   return ::IsWellKnownSid(sid, WinLocalSystemSid) || ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
+}
+
+// What the feeder thread works on; it must outlive the thread.
+struct InputFeed {
+  HANDLE pipe;
+  const std::string& input;
+};
+
+// Thread body: writes the input until all of it is taken, nobody can read it any more or the write
+// is cancelled. Closing the write end is what gives the child its end of input.
+DWORD WINAPI FeedInput(void* param) {
+  const auto* feed = static_cast<const InputFeed*>(param);
+  std::size_t sent = 0;
+  while (sent < feed->input.size()) {
+    const std::size_t piece = std::min(feed->input.size() - sent, kFeedPiece);
+    DWORD done = 0;
+    if (!::WriteFile(feed->pipe, feed->input.data() + sent, static_cast<DWORD>(piece), &done, nullptr)) break;
+    sent += done;
+  }
+  ::CloseHandle(feed->pipe);
+  return 0;
+}
+
+// Gives the feeder graceMs to finish, then cancels its write until the thread has ended. One cancel
+// is not enough: it does nothing when the thread is just between two writes.
+void StopFeeder(HANDLE thread, DWORD graceMs) {
+  DWORD wait = graceMs;
+  while (::WaitForSingleObject(thread, wait) == WAIT_TIMEOUT) {
+    ::CancelSynchronousIo(thread);
+    wait = kCancelRetryMs;
+  }
+}
+
+// Puts the still suspended process into a job of its own, which the programs it starts join as
+// well. Null when Windows refuses; then only the process itself can be ended.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // A program may still be started outside the job on request. Nothing is killed when the job
+  // handle is closed, so what a finished run leaves in the background goes on.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the child with code 1, and with it the other programs of its job.
+void EndRun(HANDLE job, HANDLE process) {
+  if (job == nullptr || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, kEndWaitMs);
 }
 
 } // namespace
@@ -61,8 +142,8 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   // Both ends are made inheritable here; inheritance is taken off the write end right after, so
-  // the child holds only the read end and sees end of input once this process closes the write
-  // end.
+  // the child holds only the read end and sees end of input once the feeder thread closes the
+  // write end.
   if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return -1;
   ::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
@@ -75,30 +156,42 @@
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line buffer, so it gets the non-const line.data();
   // inheritance is on so the child receives the read end, and the wide block needs
-  // CREATE_UNICODE_ENVIRONMENT.
+  // CREATE_UNICODE_ENVIRONMENT. The child starts suspended, so it is in its job before it can start
+  // programs of its own.
   const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr,
-                                        &startup, &process);
+                                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                        block.data(), nullptr, &startup, &process);
   ::CloseHandle(readEnd);
   if (!started) {
     ::CloseHandle(writeEnd);
     return -1;
   }
+  HANDLE job = JobFor(process.hProcess);
+  // The input is written on a thread of its own: a child that does not read it blocks that thread,
+  // not the wait below.
+  InputFeed feed{writeEnd, input};
+  HANDLE feeder = ::CreateThread(nullptr, 0, FeedInput, &feed, 0, nullptr);
+  if (feeder == nullptr) ::CloseHandle(writeEnd);
+  DWORD code = 0;
+  DWORD feederGrace = 0;
+  int result = -1;
+  const Deadline deadline(timeoutMs);
+  // Without a feeder the child is never resumed. In that case, on a timeout and on a failed wait
+  // the run is ended, and the result stays -1.
+  if (feeder != nullptr && ::ResumeThread(process.hThread) != static_cast<DWORD>(-1) &&
+      ::WaitForSingleObject(process.hProcess, deadline.Remaining()) == WAIT_OBJECT_0) {
+    if (::GetExitCodeProcess(process.hProcess, &code)) result = static_cast<int>(code);
+    // A program left in the background may still be reading; it has the rest of the time for that.
+    feederGrace = deadline.Remaining();
+  } else {
+    EndRun(job, process.hProcess);
+  }
+  if (feeder != nullptr) {
+    StopFeeder(feeder, feederGrace);
+    ::CloseHandle(feeder);
+  }
+  if (job != nullptr) ::CloseHandle(job);
   ::CloseHandle(process.hThread);
-  DWORD done = 0;
-  // A pipe's buffer takes a notice's few kilobytes without the child reading.
-  ::WriteFile(writeEnd, input.data(), static_cast<DWORD>(input.size()), &done, nullptr);
-  ::CloseHandle(writeEnd);
-  DWORD code = 0;
-  int result = -1;
-  // A negative timeoutMs casts to 0xFFFFFFFF, which is INFINITE. On a timeout or a failed wait the
-  // child is terminated with code 1, and the result stays -1.
-  if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0) {
-    if (::GetExitCodeProcess(process.hProcess, &code)) result = static_cast<int>(code);
-  } else {
-    ::TerminateProcess(process.hProcess, 1);
-    ::WaitForSingleObject(process.hProcess, 5000);
-  }
   ::CloseHandle(process.hProcess);
   return result;
 }
